TPanel accepts a BorderStyle and repaints when it changes, but bsSingle looks exactly like bsNone. A bevel set to bvSpace is also wrong: it comes out as a raised edge instead of empty space.

A panel with bsSingle should show a one-pixel black line around its outside, with the bevels, fill and caption inside it. Child controls should be laid out clear of that line as soon as the style changes. A bvSpace bevel should keep its width but show only the panel's own colour. Otherwise forms that set these properties silently get the wrong look.

SetBorderStyle stores its argument in borderStyle_ and calls Invalidate, so it looks like a working property. However, TPanel::Paint goes straight from the client rectangle to the outer bevel, the inner bevel and the fill, and never reads borderStyle_. AdjustClientRect adds up only the two bevels. Setting bsSingle therefore costs a repaint that produces the same picture as before.

The bvSpace problem sits in the bevel calls themselves. Paint skips a bevel only when it is bvNone, and then picks colours by asking whether it is bvLowered. Everything else gets light on the top and left and shadow on the bottom and right. TBevelCut has four values, so bvSpace falls into the same branch as bvRaised and is drawn as a raised edge. AdjustClientRect already reserves bevelWidth_ for it, which is right for a spacer, so only the colours are wrong.

Both faults come from the frame being described twice: once as drawing calls in Paint, and once as a sum in AdjustClientRect, with a comment saying the two have to match. Adding a border the same way would mean a third condition in each place. I would rather describe the frame once and let both methods read that description.

The description is a small FrameRing: a top-left colour, a bottom-right colour and a width in pixels. Frame3D already takes exactly these three values as loose arguments, so it can take the ring instead. BevelRing turns a TBevelCut into a ring, and its switch covers all four values explicitly: bvLowered and bvRaised keep their present colours, bvSpace uses the panel's colour on every side, and bvNone gives width 0. A ring of width 0 draws nothing because the loop in Frame3D does not run.

PanelFrame then holds three rings in order from the outside: border, outer bevel, inner bevel. Its Draw method nests them with Frame3D, and its Width method adds up their widths. It reads the panel through the public getters, so it needs nothing new in the class declaration. That matters because I want to keep the change inside this source file; a private helper method on TPanel would have to be declared in the header.

For the border itself, the other natural route is a window style such as WS_BORDER, set when the window is created. That would need TPanel to override CreateParams, which again means changing the class declaration, and a later change of style would probably have to recreate the window. A painted line inside the client area fits a control that already paints its own bevels, and it can change at run time with a realign and a repaint. The cost is that the border takes its pixel out of the client area rather than lying outside it.

I make the line black and one pixel wide. A line in the button shadow colour would merge with the top and left of a lowered bevel directly inside it and look like a thicker bevel. Black stays distinct from both the highlight and the shadow in the usual colour schemes. On a panel whose own colour is black the line would not stand out, and I accept that.

Only bsSingle gets the line. TBorderStyle also carries values such as bsSizeable and bsDialog, which are meant for forms, and a panel has no sensible picture for them. They stay without effect on a panel, as they are today.

Take a panel of 185 by 41 with the default raised outer bevel, bevelWidth_ 1, no inner bevel and bsSingle. Today the highlight line runs along row 0, and the fill covers the rectangle from (1, 1) to (184, 40). With the border, the black line takes row 0 and the bevel moves in to row 1. The fill then covers (2, 2) to (183, 39), and AdjustClientRect takes 2 pixels from each side instead of 1. With bsNone the border ring has width 0, so the fill rectangle and the inset both stay at one pixel.

For bvSpace, take a raised outer bevel, an inner bevel of bvSpace and bevelWidth_ 2. Today both bevels are drawn with highlight above and shadow below, which looks like one raised edge four pixels thick. Under the new ring colours the outer two pixels stay raised and the next two show the panel's colour, so they blend into the fill. The children lose 4 pixels on each side both before and after, because the space was already counted correctly.

SetBorderStyle now changes the space left for children, so it has to call Realign before Invalidate, like the setters that change the bevels. Without it, an aligned child would keep its old bounds and cover the inside of the frame until something else triggered a layout. The comment at the top of the namespace states which setters realign, so it has to mention the border as well.

The group box is the other user of Frame3D, and it has to follow the new parameter. Its etched groove is a shadow-over-highlight line with a highlight-over-shadow line one pixel further in, which is precisely a lowered ring followed by a raised ring, each of width 1. Using BevelRing there gives the same colours and widths, so its frame does not change. It also leaves the choice of light and shadow in one function.

Existing callers should see little of this. The panels in draw_view and tech_form set the outer bevel to bvNone, which still gives a ring of width 0. TOwnerDrawPanel derives from TPanel; if it overrides Paint, a bsSingle style on it would reserve the pixel without drawing the line, and that still has to be checked. A panel smaller than its frame gets rings that overlap, which two bevels can already cause today, and I leave that as it is.

A test should place an alClient child in a panel, switch BorderStyle to bsSingle and expect the child's bounds to shrink by one pixel on each side at once, then grow back with bsNone. A pixel test should find black at (0, 0) and the highlight colour at (1, 1) for the default raised bevel. For bvSpace, it should find the panel's colour where the bevel lies while the child's bounds still leave room for bevelWidth_. A check on a plain default panel should pin that its single raised line stays on row 0.

@@ -7,12 +7,21 @@
 
 // Paints two container controls with GDI and keeps their child area clear of the frame they draw.
 // Frame3D shrinks the rectangle it is given, so successive calls nest and what is left is the
-// interior. Setters that change the space taken by the bevels call Realign before Invalidate,
-// while the others only repaint. Both Dispatch overrides repaint on CM_TEXTCHANGED and then pass
-// the message on to the base class.
-void Frame3D(HDC dc, TRect& r, COLORREF topLeft, COLORREF bottomRight, int width) {
-    for (int i = 0; i < width; ++i) {
-        HPEN tl = CreatePen(PS_SOLID, 1, topLeft), br = CreatePen(PS_SOLID, 1, bottomRight);
+// interior. Setters that change the space taken by the border or the bevels call Realign before
+// Invalidate, while the others only repaint. Both Dispatch overrides repaint on CM_TEXTCHANGED and
+// then pass the message on to the base class.
+
+// One part of a frame, `width` pixels thick, with one colour on the top and left and another on
+// the bottom and right.
+struct FrameRing {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    int width;
+};
+
+void Frame3D(HDC dc, TRect& r, const FrameRing& ring) {
+    for (int i = 0; i < ring.width; ++i) {
+        HPEN tl = CreatePen(PS_SOLID, 1, ring.topLeft), br = CreatePen(PS_SOLID, 1, ring.bottomRight);
         HGDIOBJ old = SelectObject(dc, tl);
         MoveToEx(dc, r.left, r.bottom - 1, nullptr);
         LineTo(dc, r.left, r.top);
@@ -30,6 +39,55 @@
     }
 }
 
+// Raised puts the light colour on the top and left, lowered swaps the two. bvSpace takes the same
+// room but shows only the control's own colour, and bvNone takes no room at all.
+FrameRing BevelRing(TBevelCut cut, TColor face, int width) {
+    COLORREF light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+    switch (cut) {
+        case bvLowered:
+            return {shadow, light, width};
+        case bvRaised:
+            return {light, shadow, width};
+        case bvSpace: {
+            COLORREF blank = ColorToRGB(face);
+            return {blank, blank, width};
+        }
+        case bvNone:
+            break;
+    }
+    return {light, shadow, 0};
+}
+
+// A black line one pixel wide for bsSingle. The remaining styles are meant for forms and give a
+// panel no border.
+FrameRing BorderRing(TBorderStyle style) {
+    COLORREF line = RGB(0, 0, 0);
+    return {line, line, style == bsSingle ? 1 : 0};
+}
+
+// Everything a panel draws around its interior, from the outside in: border, outer bevel, inner
+// bevel. Paint draws it and AdjustClientRect measures it, so the two work from one description.
+struct PanelFrame {
+    FrameRing rings[3];
+
+    explicit PanelFrame(const TPanel& panel)
+        : rings{BorderRing(panel.GetBorderStyle()),
+                BevelRing(panel.GetBevelOuter(), panel.GetColor(), panel.GetBevelWidth()),
+                BevelRing(panel.GetBevelInner(), panel.GetColor(), panel.GetBevelWidth())} {}
+
+    // The pixels taken from each side.
+    int Width() const {
+        int total = 0;
+        for (const FrameRing& ring : rings) total += ring.width;
+        return total;
+    }
+
+    // Leaves the interior in r.
+    void Draw(HDC dc, TRect& r) const {
+        for (const FrameRing& ring : rings) Frame3D(dc, r, ring);
+    }
+};
+
 }  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -42,15 +100,8 @@
     TCanvas* c = GetCanvas();
     HDC dc = c->GetHandle();
     TRect r = GetClientRect();
-    COLORREF light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-    // Raised puts the light colour on the top and left, lowered swaps the two. r comes back
-    // smaller by bevelWidth_ on each side, so the inner bevel and the fill land inside this one.
-    if (bevelOuter_ != bvNone)
-        Frame3D(dc, r, bevelOuter_ == bvLowered ? shadow : light, bevelOuter_ == bvLowered ? light : shadow,
-                bevelWidth_);
-    if (bevelInner_ != bvNone)
-        Frame3D(dc, r, bevelInner_ == bvLowered ? shadow : light, bevelInner_ == bvLowered ? light : shadow,
-                bevelWidth_);
+    // r comes back smaller by the whole frame, so the fill and the caption land inside it.
+    PanelFrame(*this).Draw(dc, r);
     c->Brush->SetColor(color_);
     c->FillRect(r);
     if (!text_.IsEmpty()) {
@@ -65,10 +116,10 @@
 
 void TPanel::AdjustClientRect(TRect& rect) {
     TCustomControl::AdjustClientRect(rect);
-    // Has to match what Paint draws: with bevelWidth_ 2 and both bevels on, the children lose 4
-    // pixels on each side.
-    int bevel = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-    InflateRect(&rect, -bevel, -bevel);
+    // The frame that Paint draws: with bsSingle, bevelWidth_ 2 and both bevels on, the children
+    // lose 5 pixels on each side.
+    int frame = PanelFrame(*this).Width();
+    InflateRect(&rect, -frame, -frame);
 }
 
 void TPanel::Dispatch(TMessage& message) {
@@ -101,6 +152,7 @@
 
 void TPanel::SetBorderStyle(TBorderStyle s) {
     borderStyle_ = s;
+    Realign();
     Invalidate();
 }
 
@@ -125,9 +177,10 @@
     // The top edge runs through the middle of the caption: a text height of 13 puts it at y = 6.
     TRect frame(0, sz.cy / 2, r.right, r.bottom);
     TRect inner = frame;
-    Frame3D(dc, inner, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight), 1);
-    // One pixel further in with the colours swapped, which turns the line into an etched groove.
-    Frame3D(dc, inner, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow), 1);
+    Frame3D(dc, inner, BevelRing(bvLowered, color_, 1));
+    // A raised ring one pixel further in swaps the colours, which turns the line into an etched
+    // groove.
+    Frame3D(dc, inner, BevelRing(bvRaised, color_, 1));
     if (!text.IsEmpty()) {
         RECT label{8, 0, 8 + sz.cx, sz.cy};
         // Wipes the stretch of frame behind the caption, as the text itself is drawn with a
